The AI rewrite of achievements and courses is careless with text. A job without a position reaches the AI as ", organisation", and stray spaces or line breaks in the position and organisation go along. The answer lands with its surrounding blank lines, trailing spaces and foreign line endings. An answer that repeats what was sent is announced as an update, or as withheld if the user has edited the field meanwhile. When the answer cannot be read, the user sees no message. Jobs should go out as clean phrases, rewrites should land tidy, and repeated or unreadable answers should be reported as bringing no new text.

The rewrite has two ends: what `enhance()` puts into the `CvEnhanceRequest`, and what `runEnhance()` does with the `CvEnhancement` that comes back. Both handle text almost exactly as it arrives, and most of the awkward results follow from that. I want to treat the two ends together, because they form one user action and share one closing message.

On the way out, the loop in `enhance()` checks that `w.org.trimmed()` is not empty and then appends `w.position + ", " + w.org`. The check trims, but the appended text does not. The position is not checked at all, so a blank one still contributes its comma. The work history model keeps both texts as typed, and a newly added entry starts with empty texts, so a job with an organisation and no position yet is an ordinary state of the form.

Two inputs show this. An entry with an empty position and the organisation "Texnika maktabi" is sent today as ", Texnika maktabi". An entry with the position " Dasturchi " and the organisation "Texnika maktabi" followed by a line break is sent as " Dasturchi , Texnika maktabi" with the break still attached. With the new helper they become "Texnika maktabi" and "Dasturchi, Texnika maktabi".

I use `simplified()` rather than `trimmed()` for these two values. They are names on a single line, so a line break pasted into the middle of one carries no meaning, and `simplified()` turns it into a space. Entries without an organisation remain left out, as they are now, and the "position, organisation" form remains for complete entries. I do not add years or the leadership flag, because that would change what the server receives for entries that are already fine.

On the way back, `apply` uses `rewritten.trimmed()` only to decide whether the answer is blank, and then passes the raw `rewritten` to `setText()`. Whatever layout the answer carries therefore ends up in the user's field: blank lines around the text, spaces at line ends, carriage returns. The user would have to clean that up by hand, and otherwise a later save probably sends it on to the profile.

I add a small function, `tidied()`, that trims the whole text, cuts white space at the end of each line and allows at most one empty line in a row. Because a carriage return counts as white space, Windows line endings disappear through the same rule. For example, "Birinchi\r\n\r\n\r\nIkkinchi  \r\n" lands today with all of those characters, and it will land as "Birinchi\n\nIkkinchi".

`simplified()` would be wrong here. Achievements and courses are free texts that may hold paragraphs or lists, and flattening them to one line would destroy their structure. For the same reason `tidied()` cuts only the end of a line and leaves the indentation of later lines alone. The first line does lose its indentation, because the whole text is trimmed first.

The second problem in `apply` is that every non-blank answer counts as new. Suppose the field holds "Tanlov g'olibi " with a trailing space and the AI returns "Tanlov g'olibi" with a line break after it. Today the field still equals `sent`, so the text is written, `replaced` becomes true and the user reads `enhanced()`, although not one word has changed. The message `notEnhanced()` says that the AI returned no new text, which is exactly this situation.

So `apply` will compare the tidied answer with the tidied form of what was sent, and return early when they match. In the example both sides give "Tanlov g'olibi", the field keeps its trailing space, neither flag is set, and `notEnhanced()` is shown. If the other field did receive a new text, `replaced` is true and `enhanced()` still appears, which is correct for the form as a whole.

I place this comparison before the check for user edits, next to the one for a blank answer. If the user typed while the request ran and the AI only repeated the sent text, today's code reports `typedKept()`, which suggests that a rewrite was withheld. Nothing was withheld in that case, so `notEnhanced()` is more accurate. When the answer really is new, the edit check works as before: it compares the raw field with the raw `sent`, and the user's text wins. I keep that comparison raw because a user who added only a space has still edited the field.

The last gap is the `catch (...)` block, which is empty. An `ApiException` shows its `firstError()`, but the repository can also fail with a `ReadError` when an answer does not have the expected form. Then `enhancing` goes back to false and the user is told nothing. I show `notEnhanced()` there, guarded by `self` like the other messages. It is an existing translated text and it is true from the user's side, since no usable text arrived. A more specific text would need a new string in the class declaration, which I do not think this case justifies.

Both helpers can be free functions in unnamed namespaces, each placed just before the function that uses it. They need nothing from the form, so the class declaration stays as it is, and so does the signature of `runEnhance()`. I considered tidying inside `setText()`, but that function probably serves other fields too, where text has to stay as typed. The work model is not the right place either, since it deliberately holds what the user types.

The remaining edge case is blank input to `tidied()`. A text of only white space trims to an empty string, which splits into one empty line and joins back to an empty string, so `isEmpty()` covers the old blank check. If the sent text was empty and the answer is not, the two differ and the rewrite lands, so a field that was empty can still be filled.

A test should pin down the request for a job with a blank position and for one with stray white space, and confirm that a job without an organisation stays out. For the answer, it should check the exact field text after a rewrite with Windows line endings and repeated blank lines. It should also check that a repeated text leaves the field untouched with `notEnhanced()`, both with and without an edit made meanwhile. Finally, a fake repository that throws something other than `ApiException` should produce `notEnhanced()` and leave `enhancing` false.

@@ -10,6 +10,8 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using ProfileEditFields::trimmedOrNothing;
 
@@ -45,6 +47,31 @@
     Q_EMIT enhancingChanged();
 }
 
+namespace {
+
+// The work history in the words the AI gets: "position, organisation" for each entry, or the
+// organisation alone while the position is blank. Entries without an organisation are left out.
+QStringList jobPhrases(const QList<WorkExperience> &entries)
+{
+    QStringList phrases;
+    for (const WorkExperience &w : entries) {
+        // The entries hold the texts as typed. Both are names on one line, so a pasted line break
+        // becomes a space as well.
+        const QString org = w.org.simplified();
+        if (org.isEmpty())
+            continue;
+        const QString position = w.position.simplified();
+        if (position.isEmpty())
+            phrases.append(org);
+        else
+            phrases.append(position + QStringLiteral(", ") + org);
+    }
+    return phrases;
+}
+
+} // namespace
+
+// Sends the two free texts, with the studies and the work history as their background.
 void ProfileEditFormState::enhance()
 {
     // Needs a started form and a repository, and allows one rewrite at a time.
@@ -57,16 +84,35 @@
     request.edu_bachelor_specialty = trimmedOrNothing(text(QStringLiteral("bSpec")));
     request.edu_master_university = trimmedOrNothing(text(QStringLiteral("mUni")));
     request.edu_master_specialty = trimmedOrNothing(text(QStringLiteral("mSpec")));
-    for (const WorkExperience &w : m_work.entries()) {
-        // Entries without an organisation are left out; the others go as "position, organisation".
-        if (!w.org.trimmed().isEmpty())
-            request.work_experiences.append(w.position + QStringLiteral(", ") + w.org);
-    }
+    request.work_experiences = jobPhrases(m_work.entries());
     // The request carries trimmed texts, but the raw ones go along for the later comparison.
     // Against a trimmed copy, a field ending in a space would look edited.
     runEnhance(std::move(request), text(QStringLiteral("achievements")),
                text(QStringLiteral("courses")));
 }
+
+namespace {
+
+// A free text without stray layout: nothing blank around it, no white space at the end of a line
+// and at most one empty line in a row. Paragraphs and the indentation of later lines stay. A blank
+// text gives an empty one.
+QString tidied(const QString &text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        // The carriage return of a Windows line ending is white space too, so it goes here.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0 && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        lines.append(line.left(length));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<> ProfileEditFormState::runEnhance(CvEnhanceRequest request, QString sentAchievements,
                                                QString sentCourses)
@@ -81,32 +127,39 @@
         const CvEnhancement answer = co_await repository->enhanceCv(std::move(request));
         if (self) {
             // The rewrite lands only in a field that still holds what was
-            // sent; an answer without a text keeps what the user wrote too.
+            // sent; an answer without a new text keeps what the user wrote too.
             bool replaced = false;
             bool kept = false;
-            // Handles one field: a blank rewrite changes nothing, a text edited since sending is
-            // kept, and otherwise the rewrite goes in through setText(), which also updates the
-            // unsaved state.
+            // Handles one field: a rewrite that is blank or repeats what was sent changes nothing,
+            // a text edited since sending is kept, and otherwise the tidied rewrite goes in through
+            // setText(), which also updates the unsaved state.
             const auto apply = [&](const QString &key, const QString &sent, const QString &rewritten) {
-                if (rewritten.trimmed().isEmpty())
+                const QString fresh = tidied(rewritten);
+                // Both sides are tidied, so a difference in layout alone is not a new text. This
+                // comes before the look at the user's edits: without a new text, none is withheld.
+                if (fresh.isEmpty() || fresh == tidied(sent))
                     return;
                 if (self->text(key) != sent) {
                     kept = true;
                     return;
                 }
-                self->setText(key, rewritten);
+                self->setText(key, fresh);
                 replaced = true;
             };
             apply(QStringLiteral("achievements"), sentAchievements, answer.achievements);
             apply(QStringLiteral("courses"), sentCourses, answer.courses);
             // Kept text takes precedence in the message: if achievements were replaced but courses
             // had been edited, the user is told about the kept text.
+            // A field without a new text sets neither flag, so it leaves the message to the other.
             Messages::instance().show(kept ? typedKept() : replaced ? enhanced() : notEnhanced());
         }
     } catch (const ApiException &e) {
         if (self)
             Messages::instance().show(e.firstError());
     } catch (...) {
+        // Such as an answer that does not fit: no usable text came, and the user should hear it.
+        if (self)
+            Messages::instance().show(notEnhanced());
     }
     // Reached after success and failure alike, so the form does not stay locked.
     if (self)
